The zone connection tests check a pair of twins too loosely. ExpectPair compares the opening's area and schedule and the transfer's infiltration and schedule, but not the rest of those two records, the U-value or the twin's layer. A failure also does not say which pair is at fault. Renumbered overwrites record bytes without checking that they are the source's pairing numbers. Make ExpectPair cover these values and name the pair, have Insert hand out only pairs that were checked, and stop Renumbered with a clear error when the numbers are not where it expects them.

ExpectPair is the one place where these tests state what makes two zone connections a pair. At the moment it compares the opening by area and schedule and the transfer by infiltration and schedule. COpening also has height, percentOpen and alwaysOpen, and CTransfer also has overflow, operatingHours, nonOperatingHours and offDays. A twin that loses any of those still passes.

The contract in the class's header is wider than that. It says that twins carry the same area, construction, opening, air exchange, schedules and name, while the heat-storing layer, comment, transfer direction and connection type belong to each side. So every member of COpening is shared, and every member of CTransfer except direction is shared. I can therefore compare the two records member by member without guessing which ones are meant to agree.

Take a pair where one side has percentOpen 25 and the other has 40, with equal area and schedule. Today the two opening checks compare only area and schedule, so both pass and nothing mentions the 15 points of difference. With the whole record compared, the percentOpen expectation fails and prints 25 and 40. The same holds for an offDays flow that is 10 on one side and 0 on the other.

Neither record has an equality operator that I can rely on, and one failed comparison of a whole struct would not say which member differs anyway. Two small helpers, ExpectSameOpening and ExpectSameTransfer, with one EXPECT_EQ per member keep the failure precise. They use EXPECT and not ASSERT, so a single run shows every member that went wrong. Direction stays out of ExpectSameTransfer, because the two sides must differ there, and the existing complementary check in ExpectPair remains.

The construction is compared by type and name only. Two sides can point to the same item while one of them has a typed U-value in force, and their names still agree. Comparing GetUValue, which gives the value in force, closes that gap. I prefer it to comparing every field of the construction data, because a typed value that is not in force has no effect on the pair.

The layer needs a different kind of check, because it is each side's own and must not be expected to be equal. What must hold is that a side's view of its twin's layer, GetTwinLayerSide, agrees with what the twin reports through GetLayerSide. In addition, no pending layer may remain once there is a twin, and the layer kinds must face each other: 0 faces 0, while 1 and 2 swap. ExpectTwinLayer checks one direction, and ExpectPair calls it both ways, since a pending layer could be left on either side.

There is also a weak spot in the lookup of the expected type. kTwinType has four entries, and its comment says that the type must lie in 0 to 3, but nothing enforces that. If one side had type 4, the lookup would read past the end of the array, and the comparison would be made against whatever lies there. Asserting the range first turns this into an ordinary failure that shows the 4. I use plain integer bounds, in line with the numeric table. ExpectTwinLayer guards its own three-entry table in the same way.

When ExpectPair fails inside a test that checks several pairs, the output shows the two values but not the connections they came from. A SCOPED_TRACE at the top of the function solves this for every expectation below it, including those in the helpers. DescribeSide gives name, type, both numbers and the zone's name. It has to cope with a side that has no parent, because the trace is built before any check has run, and it writes "no zone" then. Attaching a message to each expectation would repeat the same text many times and would be easy to forget on the next one.

Insert is where most of these pairs probably begin. It already names both sides precisely because ExpectPair compares the names, so the pair is complete at that point, and calling ExpectPair there costs one line. If making a twin breaks, the failure then appears at the insertion rather than after a later store, copy or edit that is not to blame. A connection without a twin is still returned without a pair check, because there is no pair to judge.

Renumbered relies on an assumption about bytes. It takes the length of the base part as the offset and copies eight bytes over whatever stands there. Suppose the base part takes 100 bytes and the source has the numbers 3 and 4. Then bytes 100 to 107 should be 3, 0, 0, 0, 4, 0, 0, 0, since the archive is little-endian. The present lines never look at them.

Now suppose a new 32-bit field were stored between the base part and the numbers. The present copy would write the requested pairing number into that field and the partner number into the place of the pairing number. The record would keep its length, so the later check that no bytes are left would still pass, and a test would judge a connection with the wrong numbers. If the record were shorter than expected, the copy would even write past the end of the vector.

NumbersOffset makes the assumption explicit. It puts the base bytes and the source's own two numbers together and requires the whole record to start with exactly that sequence. It compares the sizes before the contents, so a short record is handled safely. Only then does it return the offset, which is the same length of the base part that is used today, so a record with the expected layout is patched exactly as before.

For a mismatch I throw std::logic_error instead of recording a failure and carrying on. Renumbered has to return a connection, and its callers probably dereference it at once, so a null result would crash and an arbitrary connection would only add misleading failures. An exception ends the calling test, and the test framework reports its text. Searching the record for the two numbers would be worse, because small integers can easily occur elsewhere in the same bytes.

The wider checks should hold for the program as it stands, because each of them follows from what the header states about twins. What still has to be checked by running the suite is whether some test sets an opening or transfer on one side only and then calls ExpectPair. SetOpening and SetTransfer do change one side only, so such a test would be describing an inconsistent pair and should set both. The fixture's declarations stay as they are, so existing calls compile unchanged, and the cases to pin down are the unequal percentOpen, the leftover pending layer and the displaced numbers.

@@ -9,8 +9,71 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace envelope_test {
+
+namespace {
+
+// One side of a pair as a failure names it: its name, type, pairing and partner number, and zone.
+std::string DescribeSide(const CZoneConnection& side) {
+    const CInputPage* zone = side.GetParent();
+    return "'" + side.GetNameText() + "' (type " + std::to_string(side.GetConnectionType()) + ", numbers " +
+           std::to_string(side.GetPairingNumber()) + "/" + std::to_string(side.GetPartnerNumber()) + ", " +
+           (zone != nullptr ? "zone '" + zone->GetNameText() + "'" : std::string("no zone")) + ")";
+}
+
+// The twins share the whole opening.
+void ExpectSameOpening(const CZoneConnection::COpening& one, const CZoneConnection::COpening& other) {
+    EXPECT_EQ(one.area, other.area);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.percentOpen, other.percentOpen);
+    EXPECT_EQ(one.alwaysOpen, other.alwaysOpen);
+    EXPECT_EQ(one.schedule, other.schedule);
+}
+
+// The twins share the transfer but for its direction, which ExpectPair compares itself.
+void ExpectSameTransfer(const CZoneConnection::CTransfer& one, const CZoneConnection::CTransfer& other) {
+    EXPECT_EQ(one.infiltration, other.infiltration);
+    EXPECT_EQ(one.overflow, other.overflow);
+    EXPECT_EQ(one.operatingHours, other.operatingHours);
+    EXPECT_EQ(one.nonOperatingHours, other.nonOperatingHours);
+    EXPECT_EQ(one.offDays, other.offDays);
+    EXPECT_EQ(one.schedule, other.schedule);
+}
+
+// The layer is each side's own, so the two are not compared with each other: `side` must report
+// the layer values `twin` has, hold no pending layer, and have the layer kind that faces the twin's.
+void ExpectTwinLayer(const CZoneConnection& side, const CZoneConnection& twin) {
+    // Indexed by one side's layer kind: a ceiling (1) faces a floor (2).
+    constexpr int kTwinLayerKind[] = {0, 2, 1};
+    const CZoneConnection::CLayerSide reported = side.GetTwinLayerSide();
+    const CZoneConnection::CLayerSide own = twin.GetLayerSide();
+    EXPECT_EQ(reported.layer, own.layer);
+    EXPECT_EQ(reported.ownLayer, own.ownLayer);
+    EXPECT_EQ(reported.heatCapacity, own.heatCapacity);
+    EXPECT_EQ(side.GetPendingTwinLayer().layer, nullptr);
+    ASSERT_GE(side.GetLayerKind(), 0);
+    ASSERT_LE(side.GetLayerKind(), 2);
+    EXPECT_EQ(twin.GetLayerKind(), kTwinLayerKind[side.GetLayerKind()]);
+}
+
+// Where the pairing numbers of `source` stand in its record `whole`: right after the base part
+// `base`. Throws when the record does not start with the base part and the source's own numbers,
+// for overwriting the bytes there would then change something else.
+std::size_t NumbersOffset(const Bytes& whole, const Bytes& base, const CZoneConnection& source) {
+    CArchive numbers;
+    numbers << std::int32_t{source.GetPairingNumber()} << std::int32_t{source.GetPartnerNumber()};
+    Bytes head = base;
+    head.insert(head.end(), numbers.GetBytes().begin(), numbers.GetBytes().end());
+    if (head.size() > whole.size() || !std::equal(head.begin(), head.end(), whole.begin())) {
+        throw std::logic_error("the pairing numbers do not follow the base part of the connection's record");
+    }
+    return base.size();
+}
+
+} // namespace
 
 // Zone A is the base fixture's own zone, and B joins the same project, so a connection inserted in
 // either has another zone for its twin. The view is attached last, after the renaming of A and the
@@ -33,6 +96,8 @@
     // named alone.
     if (connection.GetTwin() != nullptr) {
         connection.GetTwin()->SetName(name);
+        // Every test starts from a pair that holds, so a later failure is not the insertion's.
+        ExpectPair(connection, *connection.GetTwin());
     }
     return connection;
 }
@@ -82,9 +147,10 @@
     source.CConstrPage::Serialize(base);
     CArchive numbers;
     numbers << std::int32_t{pairing} << std::int32_t{partner};
+    const std::size_t offset = NumbersOffset(whole.GetBytes(), base.GetBytes(), source);
     Bytes bytes = whole.GetBytes();
     std::copy(numbers.GetBytes().begin(), numbers.GetBytes().end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(base.GetBytes().size()));
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     const CClassRegistry registry = Registry();
     CArchive ar(bytes, registry);
     ar.SetContext(&g.test.Context());
@@ -107,13 +173,17 @@
 }
 
 void ExpectPair(const CZoneConnection& one, const CZoneConnection& other) {
+    // Each failure below, those in the helpers included, names the pair it is about.
+    SCOPED_TRACE("pair of " + DescribeSide(one) + " and " + DescribeSide(other));
     // Indexed by one side's type, giving the type its twin must have: 0 and 1 map to themselves,
-    // while 2 and 3 swap. The type must lie in 0 to 3.
+    // while 2 and 3 swap.
     constexpr int kTwinType[] = {0, 1, 3, 2};
-    // A failed ASSERT leaves only this function, before the null twin or zone is used further; the
-    // calling test runs on.
+    // A failed ASSERT leaves only this function, before a missing twin is used further or a type
+    // outside the table is looked up; the calling test runs on.
     ASSERT_EQ(one.GetTwin(), &other);
     ASSERT_EQ(other.GetTwin(), &one);
+    ASSERT_GE(one.GetConnectionType(), 0);
+    ASSERT_LE(one.GetConnectionType(), 3);
     EXPECT_EQ(one.GetConnectedZone(), other.GetParent());
     EXPECT_EQ(other.GetConnectedZone(), one.GetParent());
     EXPECT_NE(one.GetParent(), other.GetParent());
@@ -126,10 +196,12 @@
     EXPECT_EQ(one.GetAirflowDirection(), 1 - other.GetAirflowDirection());
     EXPECT_EQ(one.GetNameText(), other.GetNameText());
     EXPECT_EQ(one.GetArea(), other.GetArea());
-    EXPECT_EQ(one.GetOpening().area, other.GetOpening().area);
-    EXPECT_EQ(one.GetOpening().schedule, other.GetOpening().schedule);
-    EXPECT_EQ(one.GetTransfer().infiltration, other.GetTransfer().infiltration);
-    EXPECT_EQ(one.GetTransfer().schedule, other.GetTransfer().schedule);
+    ExpectSameOpening(one.GetOpening(), other.GetOpening());
+    ExpectSameTransfer(one.GetTransfer(), other.GetTransfer());
+    ExpectTwinLayer(one, other);
+    ExpectTwinLayer(other, one);
+    // The value in force: equal names alone would let a typed U-value on one side pass.
+    EXPECT_EQ(one.GetUValue(), other.GetUValue());
     EXPECT_EQ(one.GetConstructionName(), other.GetConstructionName());
     EXPECT_EQ(one.GetWindowType(), other.GetWindowType());
 }
